When the data file is locked by another copy, the message ends with the advice to end the running program first. Often that is no help. The holder may be a command that finishes by itself, its lock may have gone unrenewed for so long that the program has probably crashed, or the lock may be one left behind that another copy is just taking over or that cannot be taken over. The advice should fit these situations and say roughly how long to wait where that is known. The sentence naming the holder must stay as it is.

SetHeldElsewhere builds the message for a data file that another copy holds. It takes the sentence from HeldElsewhereText, which names the holder, and always adds the same advice: "Beenden Sie zuerst das laufende Programm, bevor Sie Semtaro erneut starten." That is right for a window open on somebody's desk. It is used just the same for every other holder, because nothing but the first sentence depends on Holder.

The first case where it misleads is a command. TLockHolder has a Window flag that separates the program's window from a command that is done in moments. Nobody can sensibly go and end such a command; the user only has to try again. The information is already in the Holder that SetHeldElsewhere receives, so the advice can be chosen there, and a lock lost at a renewal gets the fitting words as well, since that goes through the same function.

The second case is a holder that has probably crashed on another machine. TryOnce compares the lock's time stamp with the file system's present time and reports Busy as long as LeaseOver says no. The lease is 120 seconds and a holder renews every 20. A lock that is 75 seconds old is therefore still respected, as it must be, but the user is sent to end a program that most likely no longer exists. Nothing tells them that waiting less than a minute would be enough.

The third case lies in TakeOver. There the lock has already been judged to be left behind. When another copy holds the removal lock, the step is Contended, and when the removal lock cannot be made for a cause that MayNotWrite does not cover, the step is Done. Both paths call SetHeldElsewhere with the old Holder, so the message asks the user to end a program that this very code has just found to be gone or past its lease.

I keep the states, the steps and the stored Holder as they are and change only the second part of the message. HeldElsewhereText stays untouched, which matters because main builds its question whether to look at the file from HeldSentence, and that sentence comes from the same function. A small HeldMessage joins the sentence and a given advice, so the places that need other words do not repeat the joining.

An alternative would be to pass the age or the situation into SetHeldElsewhere as a further parameter. That changes the declaration of a private member for something that only two functions know about, and Renew would have to invent a value for it. Letting SetHeldElsewhere set the usual message, and letting TryOnce and TakeOver extend or replace it directly afterwards, keeps the class as it is declared.

For the command I have to be careful with locks that say nothing about their kind. Window is false also for a lock in QLockFile's format, which has no line for it, and for an empty TLockHolder. Such a lock carries no valid Since either, so AdviceText speaks of a command only when Window is false and Since is valid. Anything else keeps today's advice word for word, as does a window.

For the overdue lock I need an age in whole seconds. AgeOf subtracts the seconds and takes one more off when the nanoseconds of the present time are smaller than those of the stamp, so 75.4 seconds count as 75. A stamp that lies ahead of the present time gives a negative age, which simply is not overdue. Both values come from the file server, so differing clocks of the two machines do not matter here.

One late renewal proves little on a slow network, so OverdueText stays silent up to twice LeaseRenewal, which is 40 seconds, and speaks from 41 on. It adds to the usual advice instead of replacing it: the holder may only be suspended or cut off for a moment, and ending it first is then still correct. The text says "wahrscheinlich" for the same reason. It is added only when HasLease holds for the content, because a lock without the lease's lines comes from a writer that never renews, and its age says nothing about a crash.

The waiting time is rounded up to the next ten seconds. An exact figure would claim a precision that the user cannot use, and it would sooner or later read "1 Sekunden". SecondsLeft always goes to the ten above, even from an exact multiple, so a lock exactly at the end of its lease gives 10 and not 0. The promise "in spätestens" therefore holds for a holder that really is gone.

Take a window's lock from another machine whose stamp is 75.4 seconds old. Today the message is the holder's sentence and the advice to end the program, nothing more. With the new code it goes on to say that the lock has not been renewed for 75 seconds and that, if the other program is gone, Semtaro can be started again in at most 50 seconds. With a stamp 12 seconds old the message is the same as today. A command's lock of that age gets the words about a command that is usually done after a few moments.

In the contended takeover the removal lock has a lease of its own, and its stamp and the present time are already at hand. TakeoverAdvice tells the user to start again in a few moments and, should that takeover have been cut short, names the latest time by which it works. When the present time cannot be read, I count the removal lock as fresh, which gives 130 seconds, the cautious side. I do not promise that the file will be free, because the other copy may well hold it by then.

When the removal lock cannot be made at all, for instance on a full disk, waiting does not help. NoTakeoverAdvice therefore gives the cause in the words of FolderRefusal, which falls back on the system's own text for anything but a missing permission or a read-only medium. Error is the very code that the failed creation returned, so no information has to be gathered again.

Tests should pin down the advice for a window, a command and a lock without the lease's lines, then an old lock on both sides of the 40 second limit, and a takeover with a fresh removal lock from another machine. In each case HeldSentence should still be the beginning of Message. The new German texts probably need entries in the translation file; until those exist, Qt shows the German source text, so that still has to be checked for the English interface.

@@ -156,6 +156,21 @@
     return std::count(Content.begin(), Content.end(), '\n') >= LineCount;
 }
 
+// How old a lock stamped Stamp is at the file system's time Now, in whole seconds; negative when the
+// stamp lies ahead.
+std::chrono::seconds AgeOf(const timespec &Stamp, const timespec &Now)
+{
+    return std::chrono::seconds(Now.tv_sec - Stamp.tv_sec - (Now.tv_nsec < Stamp.tv_nsec ? 1 : 0));
+}
+
+// In how many seconds at the latest a lock of the age Age has outlived its lease, if nobody renews it:
+// rounded up to the next ten, which is exact enough for a message and never reads "1 Sekunden".
+qint64 SecondsLeft(std::chrono::seconds Age)
+{
+    const std::chrono::seconds Left = TDataFileLock::LeaseTime - Age;
+    return (qint64(Left.count()) / 10 + 1) * 10;
+}
+
 // Whether an error of making a file says that the folder may not be written (by us).
 bool MayNotWrite(int Error)
 {
@@ -189,6 +204,59 @@
         Where += QStringLiteral(" (") + Parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     return QCoreApplication::translate("TDataFileLock", "Semtaro läuft bereits mit der Datei %1%2.")
         .arg(Quoted(DataFile), Where);
+}
+
+// The whole message about a file that Holder holds: who holds it, and what the user can do.
+QString HeldMessage(const std::string &DataFile, const TLockHolder &Holder, const QString &Advice)
+{
+    return HeldElsewhereText(platform::QtPath(DataFile), Holder) + QLatin1Char(' ') + Advice;
+}
+
+// What the user can do about Holder: a window has to be ended, a command ends by itself. A lock that
+// QLockFile wrote says neither its kind nor its time, and is taken for a window's.
+QString AdviceText(const TLockHolder &Holder)
+{
+    if (!Holder.Window && Holder.Since.isValid())
+        return QCoreApplication::translate("TDataFileLock",
+                                           "Es führt nur einen Befehl aus, der meist nach wenigen Augenblicken "
+                                           "fertig ist. Versuchen Sie es dann erneut.");
+    return QCoreApplication::translate(
+        "TDataFileLock", "Beenden Sie zuerst das laufende Programm, bevor Sie Semtaro erneut starten.");
+}
+
+// What to add to the advice when the holder has let more than two renewals pass, so that it has
+// probably crashed: when its lock can be taken over. Empty while the lock is young enough.
+QString OverdueText(std::chrono::seconds Age)
+{
+    if (Age <= 2 * TDataFileLock::LeaseRenewal)
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("TDataFileLock",
+                                       "Die Sperre ist allerdings seit %1 Sekunden nicht mehr erneuert worden: "
+                                       "wahrscheinlich läuft das andere Semtaro nicht mehr. Trifft das zu, können "
+                                       "Sie Semtaro in spätestens %2 Sekunden erneut starten.")
+               .arg(Age.count())
+               .arg(SecondsLeft(Age));
+}
+
+// The advice while another copy takes over the lock left behind; Age is that of its removal lock.
+QString TakeoverAdvice(std::chrono::seconds Age)
+{
+    return QCoreApplication::translate("TDataFileLock",
+                                       "Ein anderes Semtaro übernimmt gerade die Sperre, die dieses Programm "
+                                       "hinterlassen hat. Starten Sie Semtaro in einigen Augenblicken erneut; wurde "
+                                       "die Übernahme abgebrochen, geht das in spätestens %1 Sekunden.")
+        .arg(SecondsLeft(Age));
+}
+
+// The advice when the lock left behind in Folder cannot be taken over, for the reason Error.
+QString NoTakeoverAdvice(int Error, const QString &Folder)
+{
+    return QCoreApplication::translate("TDataFileLock",
+                                       "Dieses Programm läuft wahrscheinlich nicht mehr, aber seine Sperre kann nicht "
+                                       "übernommen werden: %1 Beheben Sie die Ursache, dann starten Sie Semtaro "
+                                       "erneut.")
+        .arg(FolderRefusal(Error, Folder));
 }
 
 // A lock left by a copy that is gone cannot be removed, for the reason Error.
@@ -333,6 +401,9 @@
         }
         if (!sys::LeaseOver(Seen->Stamp, *Now, LeaseTime)) {
             SetHeldElsewhere(Holder);
+            // A lock without a lease is never renewed: its age says nothing about its holder.
+            if (HasLease(Seen->Content))
+                FMessage += OverdueText(AgeOf(Seen->Stamp, *Now));
             return TStep::Busy;
         }
     }
@@ -360,6 +431,9 @@
             return TStep::Again;
         }
         SetHeldElsewhere(Holder);
+        // Without the present time the removal lock counts as just made: rather too long a wait.
+        const std::chrono::seconds Age = Now ? AgeOf(Other->Stamp, *Now) : std::chrono::seconds(0);
+        FMessage = HeldMessage(FDataFile, Holder, TakeoverAdvice(Age));
         return TStep::Contended;
     }
     if (Error != 0) {
@@ -368,6 +442,7 @@
             return TStep::Done;
         }
         SetHeldElsewhere(Holder);
+        FMessage = HeldMessage(FDataFile, Holder, NoTakeoverAdvice(Error, Parent(platform::QtPath(Path))));
         return TStep::Done;
     }
     const struct TRemovalLock
@@ -419,9 +494,7 @@
 {
     FState = HeldElsewhere;
     FHolder = Holder;
-    FMessage = HeldElsewhereText(platform::QtPath(FDataFile), Holder) + QLatin1Char(' ') +
-               QCoreApplication::translate(
-                   "TDataFileLock", "Beenden Sie zuerst das laufende Programm, bevor Sie Semtaro erneut starten.");
+    FMessage = HeldMessage(FDataFile, Holder, AdviceText(Holder));
 }
 
 QString TDataFileLock::HeldSentence() const
